In the "Select pilot" dialog, a typed competition number or CIVL number goes straight into the chosen list entry, even when another pilot in the list already has it. Two pilots then share a number without any message, and a later lookup by that number finds whichever comes first, possibly the wrong person. When OK would give the chosen entry a new number that another entry already holds, the user should be told which number and which pilot, and asked whether to continue. Answering No must leave the list and the current pilot unchanged and keep the dialog open.

accept_selected_pilot is the function that writes typed numbers into the pilot list. Once its earlier checks have passed and the list is not empty, it takes the chosen entry and assigns comp to comp_id and civl to civl_id whenever they are not negative. At no point does it compare those numbers with the other entries. A mistyped digit, or the right number typed while the wrong row is selected, is therefore stored as if it were correct.

The damage appears later, because find_entry walks the list from the front and returns the first entry whose number equals n. Once two entries share a number, the second can no longer be found by it. The lookup does not fail visibly in that case. It returns a valid index that belongs to another pilot, and a track could probably be saved under the wrong name as a result. The moment of writing is the last point at which the user still knows what was typed and why, so the message belongs there.

Take a list with Ann at index 0 (competition number 5, CIVL number 100) and Bo at index 1 (competition number 7, CIVL number 555). The user selects Bo, leaves 7 in the competition field and types 100 as the CIVL number. Today the function stores 100 in Bo's entry, makes Bo the current pilot and returns 0 without a word. Afterwards find_entry with civl true and n equal to 100 returns 0, which is Ann. With the check in place, 7 passes silently because Bo already has it, and 100 leads to a question saying that CIVL ID 100 already belongs to Ann, followed by Ann's numbers. Yes stores 100 as before, and No returns -1 with Bo still at 555.

I prefer a question to a plain refusal. Someone who corrects two swapped numbers has to pass through a state in which both entries hold the same one, and a hard error would block that repair. A warning box after the write would be weaker, because the list would already have changed by the time the user reads it. The dialog's rules already use yes_no_box with the "Check ID" caption for doubtful input, so a second question of the same kind fits, and the return value -1 already means that the dialog stays open.

The check must not ask when nothing new is at stake. An empty field reads as -1 and writes nothing, so it passes at once. A number equal to the one the chosen entry already has also passes, even if the loaded list contains that duplicate, because OK does not create it and the user would otherwise be asked about it on each confirmation. After these two exits the chosen entry is known to hold a different number, so any match from find_entry is certainly another entry, and find_entry needs no parameter for skipping a row.

Competition and CIVL numbers are separate ranges, so each is compared with its own field only. find_entry already chooses the field through its civl flag, and I want the new check to make that choice in the same way, so the selection moves into one small helper that both use. If both typed numbers clash, the user gets two questions, competition number first, and each must be answered with Yes. Both are asked before the entry is modified, so a No to the second cannot leave the first number half stored.

The question shows the other pilot through pilot_entry_text, which gives the same text as the entries in the drop-down list, so the user can recognise the row. Existing messages keep their wording. A Reporter that answers every question with No, as SilentReporter does, will now get -1 for a clashing number where it got 0 before. That is the cautious result for unattended work, but it is a difference a caller can notice.

A test should pin down the Ann and Bo case with both answers, checking the list and the current pilot after No. It should also confirm that no question appears for an unchanged number that is already shared, for an empty field beside a number nobody else has, and for a value that exists only as the other kind of number.

@@ -4,7 +4,8 @@
  * competition number, or by matching name and both numbers. opening_fields and edited_fields
  * decide what the dialog shows when it opens or a number is edited. accept_identification and
  * accept_selected_pilot check the fields on OK, and only accept_selected_pilot writes typed
- * numbers back into the list.
+ * numbers back into the list. It asks first when a typed number is new to the chosen entry and
+ * already belongs to another one.
  */
 #include "competition/pilot_choice.hpp"
 
@@ -31,19 +32,35 @@
     }
 }
 
+int32_t entry_number(const PilotRecord& p, bool civl) { return civl ? p.civl_id : p.comp_id; }
+
+// The first entry with the number, -1 for none.
 int find_entry(const PilotList& list, bool civl, int64_t n) {
     // A missing number (-1) never matches, so an empty field cannot select an entry that lacks
     // that id.
     if (n < 0) return -1;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const PilotRecord& p = list.pilots[i];
-        if ((civl ? p.civl_id : p.comp_id) == n) return static_cast<int>(i);
+        if (entry_number(list.pilots[i], civl) == n) return static_cast<int>(i);
     }
     return -1;
 }
 
 bool same_pilot(const PilotRecord& p, const CurrentPilot& c) {
     return p.name == c.name && p.comp_id == c.ids.comp_id && p.civl_id == c.ids.civl_id;
+}
+
+// Whether a typed number may go into the selected entry. Asks when the number is new there and
+// another entry already has it: find_entry would then reach only the first of the two.
+bool confirm_number(Reporter& r, const PilotList& list, int selected, bool civl, int64_t n) {
+    // An empty field writes nothing, and the entry's own number makes no new duplicate.
+    if (n < 0 || entry_number(list.pilots[static_cast<std::size_t>(selected)], civl) == n) return true;
+    // The selected entry has a different number here, so a match is always another entry.
+    const int other = find_entry(list, civl, n);
+    if (other < 0) return true;
+    const std::string owner = pilot_entry_text(list.pilots[static_cast<std::size_t>(other)]);
+    const std::string text = strformat("%s ID %lld already belongs to %s, continue ?", civl ? "CIVL" : "Comp.",
+                                       static_cast<long long>(n), owner.c_str());
+    return r.yes_no_box(kCheckIdTitle, text) == kBoxYes;
 }
 
 }  // namespace
@@ -152,6 +169,10 @@
         current.ids = PilotIds{comp, civl};
         return 0;
     }
+    // Both numbers are confirmed before anything is written, so a No leaves the list and the
+    // current pilot as they were.
+    if (!confirm_number(r, list, selected, false, comp)) return -1;
+    if (!confirm_number(r, list, selected, true, civl)) return -1;
     PilotRecord& p = list.pilots[static_cast<std::size_t>(selected)];
     // Typed numbers replace the entry's only when present; they came from an int32_t read, so the
     // casts keep them unchanged.
